When results never appear, or a screen ignores the pointer, CanvasFlow gives no clue why. If the CanvasMgr animator is missing, it silently follows nothing. If a screen's object or CanvasGroup is missing, the input switch is silently skipped. The permission to show results is raised, lowered and consumed without a trace.

Please have it say on standard error when it cannot follow the canvas, when it cannot switch a screen's input, and when the results permission changes and why, including a puzzle entered already complete. Screen behaviour and query results must stay as they are.

CanvasFlow decides two things that a player notices at once: which screen takes the pointer, and whether results may appear. Both can go wrong without leaving any evidence. setScreenInput gives up when it finds no object and skips the switch when the object has no CanvasGroup. hook returns when there is no animator. _resultsReady is a bare bool written from several callbacks. Someone looking at a stuck screen has to attach a debugger to learn which of these happened.

The results permission is the hardest of the three to follow. Entering "Title" raises it, entering "Puzzle" raises it unless PuzzleComplete is set, entering "PuzzleDone" lowers it and finishing "PuzzleDone" raises it again. A puzzle load lowers it, and ConsumeResultsReady takes it. The screen flow code breaks out when ConsumeResultsReady returns true, so it is probably polling once per frame. If the permission never comes, that wait most likely just goes on, and nothing says which step failed to raise it.

I want each change of the flag reported together with its cause. The simplest way to keep the report and the write together is one small helper, changeResultsReady, which takes the flag by reference, the new value and a reason. Adding a member function would mean changing the class declaration, and this work does not need that. The helper can live in the anonymous namespace because the private member is named only inside CanvasFlow's own functions and their lambdas, where access is allowed. The helper itself sees nothing but a bool&.

The helper returns early when the flag already holds the requested value. Redundant writes are normal here: onPuzzleLoad lowers the flag whether or not anything had raised it, and finishing "PuzzleDone" would raise it again if that state looped. Reporting those writes would hide the real transitions. Skipping the assignment in that case is harmless, because the stored value would be the same anyway. ConsumeResultsReady keeps its early return on a lowered flag, so an unsuccessful poll prints nothing, and only the call that takes the permission produces a line.

One case is interesting precisely because the flag does not change. When "Puzzle" is entered with PuzzleComplete set, the present condition is false and the callback does nothing, on the grounds that a finished puzzle waits for its outro. If the outro then never finishes, that was the moment the permission was not given. I report it separately and include the flag's current value, since this branch neither raises nor lowers it. The parameter is still read once through getBoolOrWarn with the same fallback, and the callback still does nothing when the component or its animator is gone.

In setScreenInput, three different faults lead to the same silence: the canvas reference is null, the path finds nothing, or the object has no CanvasGroup. Each has a different remedy, so the message has to distinguish them. I look the group up once, and if it is null I name the first missing link together with the path and the requested state. When the group exists, the two setters run with the same argument and in the same order as before. When it does not, the screen is still left alone, as it is today.

I considered reporting each missing path only once. That needs remembered state, and file-level state would outlive the component, so a second world in the same process would lose its warnings. The function runs when the animator enters a state rather than every frame, so a faulty layout repeats a few lines per screen change. I accept that, because the repeated line also shows which switch was affected.

For hook, a missing animator means that no listener is registered, so the component stays inert. I report it at the return and use _canvas to tell a missing CanvasMgr from one without an Animator. awake fills _canvas by looking up that same name before it calls hook, so the distinction should be reliable. _hooked still stays false on that path, so the existing comment about a later attempt remains true.

As for where the lines go, two other channels suggest themselves. PuzzleServices::WriteEvent feeds the telemetry stream, and new event names there would reach whatever consumes that stream, which is wrong for a local diagnostic. getBoolOrWarn reports scene warnings, but I would have to check which function it uses, and fixtures may well watch those warnings. Standard error through <cstdio> needs nothing beyond the standard library and touches neither channel. A fixed [CanvasFlow] prefix makes the lines easy to filter.

Take a play area object that has lost its CanvasGroup when a results state is entered. Today setScreenInput(kPlayArea, false) finds the object, gets a null group and returns without a word, so the board may keep taking the pointer under the results. With the new code the group is still not switched, but the line reads "[CanvasFlow] cannot turn input off for 'Puzzle/ImageSafeScreen/PanelPlayArea': the object has no CanvasGroup".

For the flag, suppose it is false and "Title" is entered, and then a puzzle load arrives with the type "Daily". Today it goes to true and back to false invisibly. Afterwards it takes the same values, and two lines appear: "results permission raised: Title entered" and "results permission lowered: puzzle load, type Daily", each behind the prefix. A second load straight afterwards finds the flag already false and prints nothing. If the permission had been consumed before the load, the lowering would be attributed to ConsumeResultsReady instead.

A test should first pin the unchanged behaviour: ResultsReady() after each of these transitions, ConsumeResultsReady() returning true once and then false, and a present CanvasGroup receiving both switches. With standard error captured, it can then check one line per real change, silence on repeated failed polls, and a distinct text for a missing object and for a missing CanvasGroup. A world without CanvasMgr should produce the hook message and still run. Since the messages are meant for people, I would match on the path and the cause rather than on whole lines.

@@ -5,8 +5,13 @@
  * listeners: _fromLoading lives from leaving "Loading" until the title has come in, and
  * _resultsReady is raised and lowered as screens pass until ConsumeResultsReady takes it. The
  * on-screen queries read the animator's current state directly and do not depend on the listeners.
+ *
+ * Changes of _resultsReady, and anything missing from the scene that keeps the flow from working,
+ * are reported on stderr with the prefix "[CanvasFlow]".
  */
 #include "puzzle/CanvasFlow.h"
+
+#include <cstdio>
 
 #include "content/LevelMgr.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,20 @@
 const char kPuzzleLoadTag = 0;
 const char* const kPlayArea = "Puzzle/ImageSafeScreen/PanelPlayArea";
 const char* const kResultsArea = "Puzzle/ImageSafeScreen/PanelResultsArea";
+
+void reportFlow(const std::string& message) {
+    std::fprintf(stderr, "[CanvasFlow] %s\n", message.c_str());
+}
+
+const char* permissionName(bool ready) { return ready ? "raised" : "lowered"; }
+
+// Sets _resultsReady (passed as `ready`) and reports why. Only a real change is reported: the flag
+// is often written with the value it already has, and those lines would hide the ones that matter.
+void changeResultsReady(bool& ready, bool value, const std::string& why) {
+    if (ready == value) return;
+    ready = value;
+    reportFlow(std::string("results permission ") + permissionName(value) + ": " + why);
+}
 } // namespace
 
 CanvasFlow* CanvasFlow::Find(engine::World& world) {
@@ -54,16 +73,25 @@
 
 // Withdraws a permission left over from the title screen, which would otherwise let results appear
 // over the puzzle now loading.
-void CanvasFlow::onPuzzleLoad(const std::string&) { _resultsReady = false; }
+void CanvasFlow::onPuzzleLoad(const std::string& puzzleType) {
+    changeResultsReady(_resultsReady, false, "puzzle load, type " + puzzleType);
+}
 
 void CanvasFlow::setScreenInput(const char* path, bool on) {
     engine::GameObject* c = _canvas.get();
     engine::GameObject* o = c ? c->find(path) : nullptr;
-    if (!o) return;
-    if (auto* g = o->getComponent<engine::CanvasGroup>()) {
-        g->setBlocksRaycasts(on);
-        g->setInteractable(on);
+    auto* g = o ? o->getComponent<engine::CanvasGroup>() : nullptr;
+    if (!g) {
+        // The screen keeps whatever input state it had, so name the first link that is missing.
+        // This runs on screen changes, not every frame, so repeated reports stay few.
+        const char* missing = "the object has no CanvasGroup";
+        if (!c) missing = "the canvas is gone";
+        else if (!o) missing = "no such object under the canvas";
+        reportFlow(std::string("cannot turn input ") + (on ? "on" : "off") + " for '" + path + "': " + missing);
+        return;
     }
+    g->setBlocksRaycasts(on);
+    g->setInteractable(on);
 }
 
 void CanvasFlow::hook() {
@@ -71,7 +99,12 @@
     // found, so a failed attempt does not block a later one.
     if (_hooked) return;
     engine::Animator* a = CanvasAnimator();
-    if (!a) return;
+    if (!a) {
+        // Without listeners no screen change is followed and results are never allowed.
+        reportFlow(_canvas ? "not following the canvas: CanvasMgr has no Animator"
+                           : "not following the canvas: CanvasMgr not found");
+        return;
+    }
     _hooked = true;
     // The callbacks hold a Ref instead of `this` and check it, so one that fires after the
     // component is gone does nothing.
@@ -123,26 +156,31 @@
         engine::Animator* an = f ? f->CanvasAnimator() : nullptr;
         // A puzzle on screen may be left for its results at any moment (an
         // unfinished daily); a finished one waits for its outro.
-        if (f && an && !an->getBoolOrWarn("PuzzleComplete", false)) f->_resultsReady = true;
+        if (!f || !an) return;
+        if (an->getBoolOrWarn("PuzzleComplete", false))
+            reportFlow(std::string("Puzzle entered with PuzzleComplete set, results permission stays ") +
+                       permissionName(f->_resultsReady));
+        else
+            changeResultsReady(f->_resultsReady, true, "Puzzle entered, not complete");
     }));
     add(a->onEnter("Title", [self] {
         // The daily results may be asked for from the title screen.
-        if (CanvasFlow* f = self.get()) f->_resultsReady = true;
+        if (CanvasFlow* f = self.get()) changeResultsReady(f->_resultsReady, true, "Title entered");
     }));
     // "Puzzle" may already have raised the flag; lowering it here until the state finishes keeps
     // results from cutting the outro short.
     add(a->onEnter("PuzzleDone", [self] {
-        if (CanvasFlow* f = self.get()) f->_resultsReady = false;
+        if (CanvasFlow* f = self.get()) changeResultsReady(f->_resultsReady, false, "PuzzleDone entered");
     }));
     add(a->onFinished("PuzzleDone", [self] {
-        if (CanvasFlow* f = self.get()) f->_resultsReady = true;
+        if (CanvasFlow* f = self.get()) changeResultsReady(f->_resultsReady, true, "PuzzleDone finished");
     }));
     add(a->onEnter("ResultsDone", [] { PuzzleServices::Levels().ResultsLoaded(); }));
 }
 
 bool CanvasFlow::ConsumeResultsReady() {
     if (!_resultsReady) return false;
-    _resultsReady = false;
+    changeResultsReady(_resultsReady, false, "taken by ConsumeResultsReady");
     return true;
 }
 
